The melody lengths in each bar of the song are meant to add up to sixteen steps, but nothing checks this, so one mistyped length pushes notes into the next bar unnoticed. The assertion on the number of bars is no help either: it compares `kSongBars` with a literal, so the score can gain or lose a bar and still compile. A mistake in either place should stop the build with a message that says what is wrong. Intro bars may stay without a melody. The notes that `composeSong()` returns today must not change.

The score is a function-local static vector of `Bar`, filled the first time `bars()` is called. Each bar holds its melody as a vector of (pitch, length) pairs, and the comment above the table says the lengths are meant to sum to `kStepsPerBar`. The same comment admits that nothing checks this and that a longer bar runs into the next one. Someone editing the tune therefore has to do the arithmetic by hand for every row.

The second weakness is easier to miss. The assertion at the end claims to tie the score length to `kSongBars`, but it only tests `kSongBars == 20`. It never looks at the table, so its comment is false: a bar can be added to or removed from the table and the assertion still holds. It fails only when somebody changes the constant, which is the case where the score most likely has been touched anyway.

Both problems have one cause. The table is built from vectors at run time, so the compiler has no constant to inspect, and the assertion can only compare one number with another. If the score becomes a real compile-time constant, both rules can be stated as `static_assert` conditions on the data itself, right beside that data.

A mistyped row shows what happens now. The first verse bar has lengths 4, 2, 2, 4 and 4, and it starts at step 32 because two intro bars come before it. If the `D5` length becomes 6, the sum is 18. The final `C5` moves from step 44 to step 46 and lasts until step 50, although the next bar begins its own melody at step 48. It also loses its beat accent, because its offset is 14 instead of 12, so its velocity is 0.72 instead of 0.9. All of this compiles.

With the score as a constant, the same typo is counted at compile time. `melodySteps` returns 18 for that row, `firstUnevenBar` stops there and returns 2, and the comparison with `kSongBars`, which is 20, fails. I return an index rather than a plain true or false because many compilers print the two sides of a failed comparison, and the number then points at the row, counted from zero. The message states the rule in any case.

An extra bar behaves in a similar way. With 21 rows today, the loop in `composeSong` follows the vector's size, so it writes notes from step 320 onwards. `kSongFrames` is computed from `kSongBars`, however, and still describes 40 seconds, which is exactly 320 steps. The score and the declared song length then disagree without any complaint. In the new form, `std::size(kScore)` is 21 and the first assertion fails.

A run-time check in `composeSong` would be the smaller change, but I decide against it. It would need a way to report the failure, and the function returns a plain vector of notes with no error path. It would also speak up only when the pack maker is run. The score never depends on input, so its mistakes belong to the build, and the file already uses `static_assert` for this kind of rule.

A `std::vector` cannot be a namespace-scope constant in the version of the language used here, so the melody needs fixed storage. I use a plain array of a small `Tone` struct inside `Bar`, with `kStepsPerBar` slots. That bound is not arbitrary: a tone lasts at least one step, so sixteen tones are the most a bar can hold, and a seventeenth is already a compile error. A plain array also accepts the nested braces the rows use now, which `std::array` would not take in that form, so every row keeps its notation.

Fixed storage brings one new hazard, which the check has to cover. Slots that a row leaves out are zero, and `addMelody` must stop at the first one, otherwise it would emit notes with pitch 0 and length 0. A row containing just `{D5}` would now compile as a tone of length 0, which a pair does not allow, and the tones after it would be skipped. `melodySteps` therefore returns -1 when a slot has only one of its two values, when a value is negative, or when a tone follows an empty slot.

The intro needs its own rule. Its two bars have no melody, so their sum is 0, and a flat requirement of sixteen steps would reject the song as it stands. I let a bar in `Section::Intro` be either silent or completely filled. A verse, chorus or outro bar with an empty melody fails, since a forgotten tune there is much more likely than an intended one.

In `composeSong` the loop can run to `kSongBars`, because the assertion guarantees that the table has exactly that many rows. The order inside the loop stays melody, bass, pad and drums, and each bar still starts at `i * kStepsPerBar`. That order matters because the sort is stable, so notes on the same step keep the order in which they are gathered.

The synthesizer and the tracker module both read the song through `composeSong()`, and neither should notice anything. The signature, the note values and their order remain the same, because the rows carry the same pitches, lengths, chords and fill flags. All eighteen bars with a melody already sum to 16, and there are twenty rows, so the new assertions hold for the present tune without any musical correction.

The old assertion and its comment go away rather than staying beside the new ones. They would add a literal 20 to update by hand and would still say something untrue about what is enforced. The new assertions sit directly under the table, where someone who changes a row will see them. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For tests, the build itself now covers the structural rules, so a run-time test does best to pin down the unchanged output. The first verse bar is a good sample: its `Voice::Lead` notes should start at steps 32, 36, 38, 40 and 44 with lengths 4, 2, 2, 4 and 4. There should also be no lead note before step 32 and no note of length 0 anywhere, which would catch an `addMelody` that runs on into the empty slots.

@@ -4,6 +4,7 @@
 #include "makepack/makepack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace makepack {
 namespace {
@@ -46,54 +47,85 @@
 
 enum class Section { Intro, Verse, Chorus, Outro };
 
+struct Tone {
+    int pitch;
+    int length; // in steps; 0 marks an empty slot
+};
+
 struct Bar {
     Section section;
     Chord chord;
-    std::vector<std::pair<int, int>> melody; // (pitch, length in steps), back to back
+    Tone melody[kStepsPerBar]; // back to back, then empty slots; a tone takes at least a step
     bool fill;                               // a snare fill ends the bar
 };
 
-// Built once on first call. Each bar's melody lengths are meant to sum to kStepsPerBar (16), as
-// 4+2+2+4+4 does in the first verse bar. Nothing checks this, and a longer bar would run into the
-// next one. The two intro bars have no melody and differ only in their fill flag.
-const std::vector<Bar>& bars() {
-    static const std::vector<Bar> song = {
-        {Section::Intro, kAm, {}, false},
-        {Section::Intro, kAm, {}, true},
-        // Verse.
-        {Section::Verse, kAm, {{A4, 4}, {C5, 2}, {E5, 2}, {D5, 4}, {C5, 4}}, false},
-        {Section::Verse, kF, {{A4, 4}, {F4, 4}, {A4, 2}, {C5, 2}, {A4, 4}}, false},
-        {Section::Verse, kC, {{G4, 4}, {E4, 2}, {G4, 2}, {C5, 4}, {E5, 4}}, false},
-        {Section::Verse, kG, {{D5, 6}, {B4, 2}, {G4, 4}, {B4, 4}}, false},
-        {Section::Verse,
-         kAm,
-         {{A4, 2}, {B4, 2}, {C5, 2}, {E5, 2}, {A5, 4}, {G5, 2}, {E5, 2}},
-         false},
-        {Section::Verse, kF, {{F5, 4}, {E5, 2}, {D5, 2}, {C5, 4}, {A4, 4}}, false},
-        {Section::Verse, kG, {{B4, 4}, {D5, 4}, {G5, 4}, {F5, 2}, {D5, 2}}, false},
-        {Section::Verse, kE, {{E5, 8}, {Gs4, 4}, {B4, 4}}, true},
-        // Chorus: the melody lands on the beats the moose steps to.
-        {Section::Chorus, kF, {{C5, 2}, {C5, 2}, {A4, 2}, {C5, 2}, {F5, 4}, {E5, 4}}, false},
-        {Section::Chorus, kG, {{D5, 2}, {D5, 2}, {B4, 2}, {D5, 2}, {G5, 4}, {F5, 4}}, false},
-        {Section::Chorus,
-         kAm,
-         {{E5, 3}, {D5, 1}, {C5, 2}, {B4, 2}, {A4, 2}, {C5, 2}, {E5, 4}},
-         false},
-        {Section::Chorus, kAm, {{A5, 8}, {G5, 2}, {E5, 2}, {C5, 4}}, false},
-        {Section::Chorus, kF, {{C5, 2}, {C5, 2}, {A4, 2}, {C5, 2}, {F5, 4}, {A5, 4}}, false},
-        {Section::Chorus, kG, {{G5, 2}, {F5, 2}, {D5, 2}, {B4, 2}, {G5, 4}, {D5, 4}}, false},
-        {Section::Chorus, kC, {{E5, 4}, {G5, 4}, {C6, 4}, {G5, 4}}, false},
-        {Section::Chorus, kE, {{B5, 4}, {Gs5, 4}, {E5, 4}, {D5, 2}, {B4, 2}}, true},
-        // Turnaround into the intro.
-        {Section::Outro, kAm, {{A5, 4}, {E5, 4}, {C5, 4}, {A4, 4}}, false},
-        {Section::Outro, kG, {{B4, 4}, {D5, 4}, {G4, 8}}, true},
-    };
-    return song;
-}
+// The score, one row per bar. Each bar's melody lengths sum to kStepsPerBar (16), as 4+2+2+4+4
+// does in the first verse bar; the assertions below the table hold every row to that. The two
+// intro bars have no melody and differ only in their fill flag.
+constexpr Bar kScore[] = {
+    {Section::Intro, kAm, {}, false},
+    {Section::Intro, kAm, {}, true},
+    // Verse.
+    {Section::Verse, kAm, {{A4, 4}, {C5, 2}, {E5, 2}, {D5, 4}, {C5, 4}}, false},
+    {Section::Verse, kF, {{A4, 4}, {F4, 4}, {A4, 2}, {C5, 2}, {A4, 4}}, false},
+    {Section::Verse, kC, {{G4, 4}, {E4, 2}, {G4, 2}, {C5, 4}, {E5, 4}}, false},
+    {Section::Verse, kG, {{D5, 6}, {B4, 2}, {G4, 4}, {B4, 4}}, false},
+    {Section::Verse, kAm, {{A4, 2}, {B4, 2}, {C5, 2}, {E5, 2}, {A5, 4}, {G5, 2}, {E5, 2}}, false},
+    {Section::Verse, kF, {{F5, 4}, {E5, 2}, {D5, 2}, {C5, 4}, {A4, 4}}, false},
+    {Section::Verse, kG, {{B4, 4}, {D5, 4}, {G5, 4}, {F5, 2}, {D5, 2}}, false},
+    {Section::Verse, kE, {{E5, 8}, {Gs4, 4}, {B4, 4}}, true},
+    // Chorus: the melody lands on the beats the moose steps to.
+    {Section::Chorus, kF, {{C5, 2}, {C5, 2}, {A4, 2}, {C5, 2}, {F5, 4}, {E5, 4}}, false},
+    {Section::Chorus, kG, {{D5, 2}, {D5, 2}, {B4, 2}, {D5, 2}, {G5, 4}, {F5, 4}}, false},
+    {Section::Chorus, kAm, {{E5, 3}, {D5, 1}, {C5, 2}, {B4, 2}, {A4, 2}, {C5, 2}, {E5, 4}}, false},
+    {Section::Chorus, kAm, {{A5, 8}, {G5, 2}, {E5, 2}, {C5, 4}}, false},
+    {Section::Chorus, kF, {{C5, 2}, {C5, 2}, {A4, 2}, {C5, 2}, {F5, 4}, {A5, 4}}, false},
+    {Section::Chorus, kG, {{G5, 2}, {F5, 2}, {D5, 2}, {B4, 2}, {G5, 4}, {D5, 4}}, false},
+    {Section::Chorus, kC, {{E5, 4}, {G5, 4}, {C6, 4}, {G5, 4}}, false},
+    {Section::Chorus, kE, {{B5, 4}, {Gs5, 4}, {E5, 4}, {D5, 2}, {B4, 2}}, true},
+    // Turnaround into the intro.
+    {Section::Outro, kAm, {{A5, 4}, {E5, 4}, {C5, 4}, {A4, 4}}, false},
+    {Section::Outro, kG, {{B4, 4}, {D5, 4}, {G4, 8}}, true},
+};
+
+// Steps the bar's melody takes, or -1 if it is malformed: a tone lacks its pitch or length, or
+// follows an empty slot, where addMelody would not reach it.
+constexpr int melodySteps(const Bar& bar) {
+    int steps = 0;
+    bool ended = false;
+    for (const Tone& tone : bar.melody) {
+        if (tone.pitch == 0 && tone.length == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || tone.pitch <= 0 || tone.length <= 0) return -1;
+        steps += tone.length;
+    }
+    return steps;
+}
+
+// Index of the first bar that its melody does not fill exactly, or the number of bars if there
+// is none. Only an intro bar may do without a melody.
+constexpr int firstUnevenBar() {
+    int index = 0;
+    for (const Bar& bar : kScore) {
+        int steps = melodySteps(bar);
+        bool silentIntro = bar.section == Section::Intro && steps == 0;
+        if (steps != kStepsPerBar && !silentIntro) break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(static_cast<int>(std::size(kScore)) == kSongBars,
+              "the score must have kSongBars bars");
+// A compiler that prints the compared values shows the faulty bar's index on the left.
+static_assert(firstUnevenBar() == kSongBars, "a bar's melody must fill exactly kStepsPerBar steps");
 
 void addMelody(std::vector<Note>& out, const Bar& bar, int start) {
     int at = start;
     for (auto [pitch, length] : bar.melody) {
+        if (length == 0) break; // only empty slots from here on
         // Notes on the beat are played a little harder.
         float accent = (at - start) % 4 == 0 ? 0.9f : 0.72f;
         out.push_back({at, length, pitch, Voice::Lead, accent});
@@ -152,13 +184,13 @@
 // Notes are gathered bar by bar, with bar i starting at step i * 16, and then ordered by step.
 std::vector<Note> composeSong() {
     std::vector<Note> notes;
-    const auto& song = bars();
-    for (int i = 0; i < static_cast<int>(song.size()); ++i) {
+    for (int i = 0; i < kSongBars; ++i) {
+        const Bar& bar = kScore[i];
         int start = i * kStepsPerBar;
-        addMelody(notes, song[i], start);
-        addBass(notes, song[i], start);
-        addPad(notes, song[i], start);
-        addDrums(notes, song[i], start, i);
+        addMelody(notes, bar, start);
+        addBass(notes, bar, start);
+        addPad(notes, bar, start);
+        addDrums(notes, bar, start, i);
     }
     // The sort is stable, so notes on the same step keep the order melody, bass, pad, drums.
     std::stable_sort(notes.begin(), notes.end(),
@@ -166,8 +198,4 @@
     return notes;
 }
 
-// Ties the score length to kSongBars, so adding or removing a bar fails to compile until both
-// agree.
-static_assert(kSongBars == 20, "the score has 20 bars");
-
 } // namespace makepack
